The analytics benchmarks time the full load, its floor and the page. They do not time the trend reload on its own, although the page runs it whenever someone picks another range. A regression in the 30-day or 12-month trend is therefore hidden in the full figure or absent from it. Please measure the trend load separately for 7 days, 30 days and 12 months, at both store sizes. Put a floor of hand-written sums over the same local bounds beside each one. The existing benchmarks must keep their names and their work.

The opening comment says what is measured today: the full load, meaning the dashboard and the weekdays, beside a floor of hand-written sums, and then the page with its longest UI-thread block. The three registrations at the end match that. The trend as a request of its own has no benchmark, yet `SalesChartService` offers `loadTrend` and the page reloads only the trend when its range changes.

The full figures cannot stand in for it. One iteration of `BM_AnalyticsFloor` runs 2 + 7 + 31 + 12 + 24 = 76 sums and then the best-seller statement. The seven-day trend is seven of those sums, so even a large slowdown there moves the total only slightly. The 30-day trend has no group of its own at all, because the 31-segment group belongs to the weekdays.

A lone trend time would not say much either. The three ranges differ both in the number of segments and in the share of the store they read. With a year of sales, 30 days cover roughly a twelfth of the rows, while twelve months cover nearly all of them. A slower 12-month load may therefore be perfectly reasonable. A floor over the same bounds is what makes each number readable, so I want a load and a floor for every range.

The obstacle is that the floor is one function that does two jobs. It builds the five groups of bounds for the full load, and it also prepares the statements and runs the timed loop. Copying it for the trend would duplicate the SQL text, the bindings and the reset rules. Two copies could drift apart, and then the two floors would no longer be comparable.

I split it along that line. `runFloor` takes the groups of bounds and a `bestSellers` flag, and it keeps the store access, the prepared statements, the loop and the memory report. `BM_AnalyticsFloor` becomes the caller that supplies the five groups and asks for the best sellers. `BM_AnalyticsTrendFloor` supplies a single group and passes false.

I considered wrapping the sum statement in a small class and giving each floor its own loop. That would move the SQL and the binding code as well, which means more change to a benchmark whose work should stay the same. With a shared runner the inner loop over segments is not touched, so the full floor's figures remain comparable with earlier runs.

The flag guards only the timed part of the best-seller statement: the bind, the steps and the reset. The statement is still prepared and finalized in either case. Preparation happens before the loop, so it costs the trend floor nothing that is timed, and a conditional prepare would only add another branch.

The bounds need two helpers. `monthBounds` takes over the month calculation that is now inline in the floor, and `trendBounds` maps a `SalesTrendRange` to its segments. The service documents the trend as 7 or 30 days, or 12 months, with today's day or month last. So the day ranges start at `today.addDays(-6)` and `today.addDays(-29)`, and the month range ends with the current month.

Take 15 March 2025 as today. The present month loop uses `addMonths(i - 11)`, so it runs from 1 April 2024 at i = 0 to 1 April 2025 at i = 12. The new helper uses `addMonths(i + 1 - count)`, which for a count of 12 is the same offset and gives the same 13 bounds. For 30 days, `trendBounds` gives midnights from 14 February to 16 March, which is 31 bounds and 30 sums. Today's code has no such group: its longest day group starts at `today.addDays(-30)`, 13 February, and has 31 segments.

The edge that matters most is local time. The day helper adds days to the date before it calls `startOfDay()`, and the month helper does the same with months, so a clock change inside a range does not shift later bounds. The hours stay as they are, 24 steps of 3600 seconds from today's midnight, because this work is about the trend and the full floor should not change.

One ordering detail does shift. The floor now computes its bounds before `world` is called, whereas today `world` comes first. If a floor is the first benchmark to need a store size, the store is probably filled between the two steps. That could only matter when local midnight passes in between, and then one day of a synthetic year is off by one, which I accept for a benchmark.

The load side is short: `BM_AnalyticsTrend` waits for `loadTrend(range)` and passes the first and last revenue on together, so the result is used. Both `first()` and `last()` need a non-empty list, and the service promises a point for every day or month, with 0 where nothing was sold. I measure the service here and not the page's redraw, because the floor is a set of SQL sums and only the service load is a fair partner for it.

For registration I use `BENCHMARK_CAPTURE`, so that the range appears as a word: `BM_AnalyticsTrend/day30/100000` sits beside `BM_AnalyticsTrendFloor/day30/100000`. A second numeric argument would need fewer lines, but an enum value in the output would have to be looked up. The sizes 100,000 and 1,000,000 and the millisecond unit match the existing three, whose names stay as they are.

There is no assertion to add, since this program reports times. What I would check by hand is that the full floor still covers 2, 7, 31, 12 and 24 segments plus the best sellers, and that the trend floors cover 7, 30 and 12. The `switch` in `trendBounds` handles all three enum values. The empty return after it only satisfies the compiler, and a range added later should draw a warning there if the build enables that check.

@@ -1,7 +1,9 @@
 // The sales analytics' full load (the dashboard and the weekdays) at 100,000 sales over 10,000
 // products and 1,000,000 sales over 100,000 products, a year of them, beside its floor: the same
 // sums by hand-written statements (SQLite's own sum, no money rules) over the same local bounds.
-// The page's load runs on the offscreen platform with its longest UI-thread block.
+// The trend alone, which the page reloads when another range is chosen, has a load and a floor of its
+// own for each range. The page's load runs on the offscreen platform with its longest UI-thread
+// block.
 
 #include "Pages/stock/analytics/sales_analytics_page.h"
 #include "client/client.h"
@@ -102,28 +104,38 @@
     return bounds;
 }
 
-// The floor: each figure by plain statements over the same bounds: a sum per segment (today and
-// yesterday, seven days, twelve months, 24 hours, 31 weekday segments) and the best sellers.
-void BM_AnalyticsFloor(benchmark::State& state) {
+// Local midnights of first days of the month, `count` + 1 of them, in micros; the last segment is
+// the month of `today`.
+std::vector<qint64> monthBounds(const QDate& today, int count) {
+    std::vector<qint64> bounds;
+    const QDate thisMonth(today.year(), today.month(), 1);
+    // In March with count 12, i = 0 is the first of last April, i = 11 the first of March, and
+    // i = 12 the first of this April, which only closes the last segment.
+    for (int i = 0; i <= count; ++i)
+        bounds.push_back(thisMonth.addMonths(i + 1 - count).startOfDay().toMSecsSinceEpoch() * 1000);
+    return bounds;
+}
+
+// The segments of the trend over `range`, today's day or month last.
+std::vector<qint64> trendBounds(SalesTrendRange range, const QDate& today) {
+    switch (range) {
+    case SalesTrendRange::day7:
+        return dayBounds(today.addDays(-6), 7);
+    case SalesTrendRange::day30:
+        return dayBounds(today.addDays(-29), 30);
+    case SalesTrendRange::month12:
+        return monthBounds(today, 12);
+    }
+    return {};
+}
+
+// Times the hand-written statements: each iteration runs one sum per segment of every group in
+// `segments` and, with `bestSellers`, the best sellers as well.
+void runFloor(benchmark::State& state, const std::vector<std::vector<qint64>>& segments, bool bestSellers) {
     World& w = world(int(state.range(0)));
     // Kept outside the lambda because SQLITE_STATIC makes SQLite hold the pointer without copying
     // the text.
     const QByteArray uid = w.userId.toUtf8();
-    const QDate today = QDate::currentDate();
-    // With the months and hours added below, one iteration runs 2 + 7 + 31 + 12 + 24 = 76 sums.
-    std::vector<std::vector<qint64>> segments{
-        dayBounds(today.addDays(-1), 2), dayBounds(today.addDays(-6), 7), dayBounds(today.addDays(-30), 31)};
-    std::vector<qint64> months;
-    // In March, i = 0 is the first of last April, i = 11 the first of March, and i = 12 the first
-    // of this April, which only closes the last segment.
-    for (int i = 0; i <= 12; ++i)
-        months.push_back(
-            QDate(today.year(), today.month(), 1).addMonths(i - 11).startOfDay().toMSecsSinceEpoch() * 1000);
-    segments.push_back(months);
-    std::vector<qint64> hours;
-    for (int i = 0; i <= 24; ++i)
-        hours.push_back(today.startOfDay().addSecs(3600 * i).toMSecsSinceEpoch() * 1000);
-    segments.push_back(hours);
     w.backend->store().runBlocking([&](StoreConnection& c) {
         sqlite3_stmt* sum = nullptr;
         // Prepared before the loop, so parsing and planning are not timed. The range takes its
@@ -161,16 +173,50 @@
                     // next segment.
                     sqlite3_reset(sum);
                 }
-            sqlite3_bind_text(top, 1, uid.constData(), int(uid.size()), SQLITE_STATIC);
-            while (sqlite3_step(top) == SQLITE_ROW)
-                total += sqlite3_column_double(top, 3);
-            sqlite3_reset(top);
+            if (bestSellers) {
+                sqlite3_bind_text(top, 1, uid.constData(), int(uid.size()), SQLITE_STATIC);
+                while (sqlite3_step(top) == SQLITE_ROW)
+                    total += sqlite3_column_double(top, 3);
+                sqlite3_reset(top);
+            }
             benchmark::DoNotOptimize(total);
         }
         sqlite3_finalize(sum);
         sqlite3_finalize(top);
     });
     reportMemory(state);
+}
+
+// The full load's floor: each figure by plain statements over the same bounds: a sum per segment
+// (today and yesterday, seven days, 31 weekday segments, twelve months, 24 hours) and the best
+// sellers.
+void BM_AnalyticsFloor(benchmark::State& state) {
+    const QDate today = QDate::currentDate();
+    std::vector<qint64> hours;
+    for (int i = 0; i <= 24; ++i)
+        hours.push_back(today.startOfDay().addSecs(3600 * i).toMSecsSinceEpoch() * 1000);
+    // One iteration runs 2 + 7 + 31 + 12 + 24 = 76 sums.
+    runFloor(state,
+             {dayBounds(today.addDays(-1), 2), trendBounds(SalesTrendRange::day7, today),
+              dayBounds(today.addDays(-30), 31), monthBounds(today, 12), hours},
+             true);
+}
+
+// The trend alone, the load behind a change of range.
+void BM_AnalyticsTrend(benchmark::State& state, SalesTrendRange range) {
+    World& w = world(int(state.range(0)));
+    const SalesChartService service(*w.client);
+    for (auto _ : state) {
+        const QList<SalesTrendPoint> points = QCoro::waitFor(service.loadTrend(range));
+        // The service gives a point for every day or month, so the list is never empty.
+        benchmark::DoNotOptimize(points.first().revenue + points.last().revenue);
+    }
+    reportMemory(state);
+}
+
+// The trend's floor: one sum per day or month of `range`, without the best sellers.
+void BM_AnalyticsTrendFloor(benchmark::State& state, SalesTrendRange range) {
+    runFloor(state, {trendBounds(range, QDate::currentDate())}, false);
 }
 
 // The page shown until its figures are in, with its longest UI-thread block.
@@ -202,6 +248,19 @@
 BENCHMARK(BM_AnalyticsLoad)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyticsFloor)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyticsPage)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Each range's load is followed by its floor.
+BENCHMARK_CAPTURE(BM_AnalyticsTrend, day7, SalesTrendRange::day7)
+    ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyticsTrendFloor, day7, SalesTrendRange::day7)
+    ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyticsTrend, day30, SalesTrendRange::day30)
+    ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyticsTrendFloor, day30, SalesTrendRange::day30)
+    ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyticsTrend, month12, SalesTrendRange::month12)
+    ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyticsTrendFloor, month12, SalesTrendRange::month12)
+    ->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runScreenBenchmarks(argc, argv);
